The least squares reference in MinimosCuadrados spells out the same orthogonal projection step twice, once for the columns and once for y. Have that arithmetic stated in one place, so the two cannot drift apart, with the reference figures staying exactly as they are.

MinimosCuadrados removes from each column its components along the earlier orthonormal columns, and later does the same to res, the working copy of y. Both loops contain the same three steps: form the dot product d, add d to an accumulator, and subtract d times the orthonormal column. Only the operands and the accumulator differ, r[k][j] in the first loop and qy[j] in the second. Since this function supplies the reference values, a correction made to one copy and missed in the other would put an error into the reference itself, and a failing comparison would then point at the wrong side.

I put the dot product and the subtraction into a local lambda, quitar, which changes the vector in place and returns d. Each caller adds the returned value to its own accumulator. A helper that ran both passes as well would remove a little more repetition, but it would need the accumulator passed in, and r is filled down a column while qy is a plain vector. Returning d avoids that and leaves the two-pass loops readable where they stand. A lambda is enough because both uses are inside this one function.

The results stay bit for bit the same, because the products and subtractions happen in the same order on the same operands. The accumulator is now updated after the subtraction instead of before it, but the subtraction never reads the accumulator. In the column loop k is always less than j, so a[k] and a[j] are distinct vectors and the in-place update cannot disturb the unit column. For j = 0 the inner loop still does nothing.

Take the unit column (0.6, 0.8) and the vector (5, 10). The present lines give d = 11 and leave (-1.6, 1.2), and a second pass finds a d of 0 up to rounding. With quitar the first call returns 11 and leaves the same vector, and the second call returns the same near-zero value, so the accumulator ends at 11 either way. No new case is needed for this; the existing comparisons against the reference should pass unchanged.

@@ -51,18 +51,22 @@
   std::vector<std::vector<Q>> a(m, std::vector<Q>(n, 1));
   for (std::size_t j = 1; j < m; ++j) a[j] = z[j - 1];
   std::vector<std::vector<Q>> r(m, std::vector<Q>(m, 0));
+  // Takes out of v its component along the unit column e, and returns that component.
+  const auto quitar = [n](const std::vector<Q>& e, std::vector<Q>& v) {
+    Q d = 0;
+    for (std::size_t i = 0; i < n; ++i) d += e[i] * v[i];
+    for (std::size_t i = 0; i < n; ++i) v[i] -= d * e[i];
+    return d;
+  };
   for (std::size_t j = 0; j < m; ++j) {
     // The second pass removes what rounding left of the earlier columns. It matters here because a
     // column of years such as 1968 to 1973 is almost parallel to the column of ones, so the first
     // subtraction cancels most of its digits.
     for (int pasada = 0; pasada < 2; ++pasada)
       for (std::size_t k = 0; k < j; ++k) {
-        Q d = 0;
-        for (std::size_t i = 0; i < n; ++i) d += a[k][i] * a[j][i];
         // Adds up over both passes, so that r times the orthonormal columns still gives back the
         // original column.
-        r[k][j] += d;
-        for (std::size_t i = 0; i < n; ++i) a[j][i] -= d * a[k][i];
+        r[k][j] += quitar(a[k], a[j]);
       }
     Q nn = 0;
     for (Q v : a[j]) nn += v * v;
@@ -76,12 +80,7 @@
   // y gets the same two passes. Each projection is taken from what is left in res, not from y
   // itself, which keeps the rounding errors of one column out of the next.
   for (int pasada = 0; pasada < 2; ++pasada)
-    for (std::size_t j = 0; j < m; ++j) {
-      Q d = 0;
-      for (std::size_t i = 0; i < n; ++i) d += a[j][i] * res[i];
-      qy[j] += d;
-      for (std::size_t i = 0; i < n; ++i) res[i] -= d * a[j][i];
-    }
+    for (std::size_t j = 0; j < m; ++j) qy[j] += quitar(a[j], res);
   LsQ s;
   s.c.assign(m, 0);
   // Back substitution from the last coefficient, since row j of the triangle involves the
